qx_full_read and qx_full_write spin at full CPU when the descriptor is non-blocking and not ready, for example an empty or full pipe whose other end is slow. They should sleep until the descriptor is ready, with the same byte counts, end-of-file flag and errno as today.

Both loops treat EAGAIN and EINTR alike: a call that returns -1 with either errno goes straight back to the top through `continue`. That is right for EINTR, because an interrupted call can be repeated at once. EAGAIN means something else: the descriptor is in non-blocking mode and has no data, or no room, at the moment. Repeating the call immediately just gets EAGAIN again, so the loop burns a whole core until the other end moves. Non-blocking mode belongs to the open file description, so a command can inherit it from another process that shares its standard input or output.

Returning early on EAGAIN would stop the spinning, but it would turn a slow pipe into a short count. The sort command already takes a short result from `qx_full_write` as a failure. Clearing O_NONBLOCK would also affect every other process that shares the description. Waiting with `poll` and no timeout keeps the contract and changes only how the time is spent. The decision is the same for both directions apart from the event, POLLIN or POLLOUT, so one small helper can serve both loops.

Take a read of 10 bytes from an empty non-blocking pipe whose writer sends 10 bytes a second later. Today n is -1 with EAGAIN over and over for that second, and then 10. With the wait, n is -1 once, `poll` sleeps, and the next read gives 10. The result is 10 both ways.

The result of `poll` can be ignored. A hangup or an error on the descriptor also wakes it, and the repeated call then returns 0 or sets the proper errno. If a signal interrupts `poll`, the loop tries the call again and goes back to waiting. For any other errno the helper must return without calling anything, so that errno reaches the caller intact. Tests should cover a delayed writer, a writer that closes without sending (`*eof` becomes 1), and a full pipe drained late, ideally also checking that little CPU time is used.

@@ -8,9 +8,25 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
+
+// Called after a read or write that returned -1: true when the call is to be repeated, false for a
+// real error, whose errno is left as it is. A non-blocking descriptor that is not ready is waited
+// for here, so that the repeated calls do not keep the processor busy.
+bool retry_io(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    // The result is not needed: whatever ended the wait, the repeated call reports it.
+    struct pollfd waiting = {fd, events, 0};
+    poll(&waiting, 1, -1);
+    return true;
+}
 
 // a + b + c as one new heap text.
 char *concat3(const char *a, size_t alen, const char *b, size_t blen, const char *c, size_t clen)
@@ -251,7 +267,7 @@
             done += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        if (n < 0 && retry_io(fd, POLLIN))
             continue;
         if (eof)
             *eof = n == 0 ? 1 : 0;
@@ -271,7 +287,7 @@
             done += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        if (n < 0 && retry_io(fd, POLLOUT))
             continue;
         // A write that returns 0 ends the loop too, as repeating it might never make progress.
         break;
